When pool runs out, OrderFileList leaves the file list only partly ordered: entries without a record stay in front in their old order, and if the collection itself cannot be created, nothing is ordered. The ls command ignores the returned status, so the user gets a jumbled listing with no hint of why.

Ordering names should not depend on free memory. After an out-of-resources failure the list should still come back completely in collation order, with equal names in their list order and no entry lost. The returned status and the result of a successful call stay as they are.

OrderFileList orders through an ordered collection: each distinct name gets a record, the entries move to the record of their name, and the list is rebuilt by walking the records in key order. That works well while pool is available. The weakness is what remains when it is not, because the collection needs memory for its own header and for its nodes.

There are two levels of failure. If OrderedCollectionInit gives NULL, the function returns EFI_OUT_OF_RESOURCES at once and the list keeps whatever order it had. If memory runs out later, the entries whose name has no record stay where they are, and the rebuild appends the ordered part behind them. The comments describe this as an ordered tail after the entries a failure left behind.

This matters because of how the function is used. The ls command calls it twice, for the files and for the subdirectories, and casts the result to VOID both times. It therefore goes on with whatever order the list has. A directory would come out with an arbitrary block of names first and a sorted block after it, which is harder to read than a plain unsorted list because it looks sorted at a glance.

The entries are already linked nodes, so ordering them needs no memory at all. A merge sort that only relinks nodes can finish the job after any failure. I want it to be a natural merge: it looks for ascending runs that already exist, merges neighbouring pairs, and repeats until a pass finds nothing to merge. That suits this situation, since the ordered tail is already one run and is not taken apart again.

An insertion sort would be shorter, and it would be enough when only a few entries are left over. But if the collection cannot be created, every entry is left over, and the number of collation calls would grow with the square of the list length. The merge keeps the number of passes logarithmic in the number of runs, for a modest amount of extra code and without recursion, so the stack stays flat as well.

I also consider dropping the collection and using the merge in every case. I decide against it here. FileListNameCompare and FileListKeyCompare are declared for other files and exist to serve the collection, and a successful call already gives the right result. Replacing that path would also change when the function reports a lack of memory, which callers could notice. The in-place ordering is therefore only the fallback.

The comparison has to agree with the collection's, or the merged list would mix two orders. InOrder uses the same Collate and KeyOf helpers and the same ByFullName choice, and it answers TRUE when the result is zero or negative. Counting equality as in order makes the merge stable: MergeRuns moves an entry from the right run forward only when the left entry's name sorts strictly after it. Equal names therefore keep their relative order.

Take the list C, A, B, a, with memory running out at the record for B. Only C and A have records, so B stays in place while a moves to the record of A, because the comparison ignores case. The present lines hand back B, A, a, C. With the fallback, the first pass finds the run B and the run A, a, C, and puts A and a in front of B. C compares in order after B, so the result is A, a, B, C. The second pass sees one run and stops.

Take D, B, C, A when OrderedCollectionInit gives NULL. Today the function returns with D, B, C, A untouched. With the new lines the runs are D, then B, C, then A. The first pass merges D with B, C into B, C, D and finds A alone at the end. The second pass merges A in, which gives A, B, C, D. The third pass confirms that there is a single run. The status is EFI_OUT_OF_RESOURCES in both versions.

I keep that status on purpose, even though the list is now fully ordered. The shell core asks for the duplicates too, and after a failure those are probably still on the main list and not separated. A success status would tell that caller something untrue. The description of this error promises a partly ordered list with no entry lost, and a completely ordered list is a stronger form of the same promise, so nobody who relies on it is let down.

The edge cases are small. For an empty list the first node is the head, so the pass ends at once. For a single entry RunEnd returns the head and there is nothing to merge. In MergeRuns, ListUnlinkNode returns the node that followed the moved one, which is exactly the next entry of the right run. ListInsertAtTail links a node right before the one it is given, so passing Left instead of the list head places the entry directly in front of Left. When the left run is used up, Left meets Right and the merge stops.

The loop ends only if the collation is consistent, meaning that two names never each sort after the other. The collection needs the same property to find its records, so this is not a new demand in kind. Once the collection exists, the fallback runs after OrderedCollectionUninit, when all records have given their entries back and the list is whole again. If the list is already in full order when the fallback starts, the call costs one comparison per neighbouring pair and changes nothing.

A test should make pool allocations fail one after another on a list with unordered and repeated names, and check three things after each failure: the status is EFI_OUT_OF_RESOURCES, the number of entries is unchanged, and the names ascend with equal names in their original order. The failure of the very first allocation deserves its own check, since it takes the early return. The comments about what a failure leaves behind also need to change, because the leftover order is now only an intermediate state.

@@ -1,6 +1,8 @@
 // Ordering a shell file list by name through an ordered collection: one
 // record per distinct name holding its entries in list order, walked in
-// key order to rebuild the list.
+// key order to rebuild the list.  When pool runs out, what the collection
+// could not take is ordered where it stands, by merging runs of the list,
+// which needs no memory.
 #include "foundation/collection/ordered_collection.h"
 #include "foundation/debug/debug.h"
 #include "foundation/lists/lists.h"
@@ -29,6 +31,61 @@
   return Key != NULL ? Key : u"";
 }
 
+// TRUE when Second may follow First: its name sorts after First's or is
+// equal to it.
+BOOLEAN InOrder (LIST_NODE *First, LIST_NODE *Second, BOOLEAN ByFullName) {
+  const CHAR16 *FirstKey = KeyOf (BASE_CR (First, EFI_SHELL_FILE_INFO, Link), ByFullName);
+  const CHAR16 *SecondKey = KeyOf (BASE_CR (Second, EFI_SHELL_FILE_INFO, Link), ByFullName);
+  return Collate (FirstKey, SecondKey) <= 0;
+}
+
+// The node after the ascending run that starts at Node; the head when the
+// run reaches the end of the list.
+LIST_NODE *RunEnd (LIST_NODE *List, LIST_NODE *Node, BOOLEAN ByFullName) {
+  LIST_NODE *Next = ListNextNode (List, Node);
+  while (!ListIsHead (List, Next) && InOrder (Node, Next, ByFullName)) {
+    Node = Next;
+    Next = ListNextNode (List, Node);
+  }
+  return Next;
+}
+
+// Merges the run from Left up to Right with the one from Right up to End.
+// Of equal names the left run's entries stay first.
+VOID MergeRuns (LIST_NODE *List, LIST_NODE *Left, LIST_NODE *Right, LIST_NODE *End, BOOLEAN ByFullName) {
+  while (Left != Right && Right != End) {
+    if (InOrder (Left, Right, ByFullName)) {
+      Left = ListNextNode (List, Left);
+    } else {
+      LIST_NODE *Moved = Right;
+      Right = ListUnlinkNode (Moved);
+      // Right before Left, not at the end of the list.
+      ListInsertAtTail (Left, Moved);
+    }
+  }
+}
+
+// Orders the list by relinking its nodes, entries of equal names in their
+// list order.  Each pass merges neighbouring runs two by two, until one run
+// is left.  Allocates nothing.
+VOID OrderInPlace (LIST_NODE *List, BOOLEAN ByFullName) {
+  BOOLEAN Merged;
+  do {
+    Merged = FALSE;
+    LIST_NODE *Left = GetFirstNode (List);
+    while (!ListIsHead (List, Left)) {
+      LIST_NODE *Right = RunEnd (List, Left, ByFullName);
+      if (ListIsHead (List, Right)) {
+        break;
+      }
+      LIST_NODE *End = RunEnd (List, Right, ByFullName);
+      MergeRuns (List, Left, Right, End, ByFullName);
+      Merged = TRUE;
+      Left = End;
+    }
+  } while (Merged);
+}
+
 }  // namespace
 
 INTN EFIAPI FileListNameCompare (const VOID *UserStruct1, const VOID *UserStruct2) {
@@ -49,6 +106,7 @@
   LIST_NODE *List = &(*FileList)->Link;
   ORDERED_COLLECTION *Tree = OrderedCollectionInit (FileListNameCompare, FileListKeyCompare);
   if (Tree == NULL) {
+    OrderInPlace (List, ByFullName);
     return EFI_OUT_OF_RESOURCES;
   }
   EFI_STATUS Status = EFI_SUCCESS;
@@ -84,7 +142,8 @@
   }
 
   // Every entry whose name has a record moves to that record, in list
-  // order; after a failure the entries without one stay where they are.
+  // order; after a failure the entries without one stay where they are
+  // until the list is ordered in place below.
   for (LIST_NODE *Node = GetFirstNode (List); !ListIsHead (List, Node);) {
     LIST_NODE *Next = ListNextNode (List, Node);
     ORDERED_COLLECTION_ENTRY *Found =
@@ -98,8 +157,8 @@
   }
 
   // Rebuild in key order: each name's first entry back on the list, the
-  // others to the duplicates when asked for.  An ordered tail follows any
-  // entries a failure left behind.
+  // others to the duplicates when asked for.  After a failure this makes an
+  // ordered tail, one run, behind the entries that stayed on the list.
   for (ORDERED_COLLECTION_ENTRY *Entry = OrderedCollectionMin (Tree); Entry != NULL;) {
     ORDERED_COLLECTION_ENTRY *Next = OrderedCollectionNext (Entry);
     UNIQUE_NAME *Unique = (UNIQUE_NAME *) OrderedCollectionUserStruct (Entry);
@@ -122,6 +181,12 @@
   ASSERT_AS (OrderedCollectionIsEmpty (Tree), "OrderedCollectionIsEmpty (Tree)");
   OrderedCollectionUninit (Tree);
 
+  // Bring any entries a failure left in front into the ordered tail.  The
+  // status still tells the caller that pool ran out.
+  if (EFI_ERROR (Status)) {
+    OrderInPlace (List, ByFullName);
+  }
+
   if (DuplicateHead != NULL) {
     if (IsListEmpty (&DuplicateHead->Link)) {
       PoolFree (DuplicateHead);
